The start-up table of the map benchmark gives one processor time per map, and that figure covers the whole child process. When it rises, nobody can tell from the table whether loading the level or drawing the first frame has become slower. Please show, for the demo and for each generated map that starts, how long load_level took and how long the first frame took, both as elapsed milliseconds. The memory, processor time and growth figures should keep their present meaning, and the text above the table should explain the new columns.

The start-up figures come from run_start, which runs in a child process. It calls load_level, points the drawing at a bench canvas, calls draw_map once and prints a single line with the peak memory, cpu_ms() and the map's width and height. start_child reads those four fields with fscanf, and run_memory_figures turns them into a table row. The only time in that line is the processor time of the whole process so far, so it adds up everything the child has done before the printf, including the runtime set-up that comes before load_level.

That sum hides the question I most want the table to answer. Suppose a child prints "412000000 950.0 8192 8192"; I am making these numbers up. The row then says 950 ms of processor time. The same line results whether load_level took 610 ms and the frame 190 ms, or the other way round. Those two cases point to different code: the first probably to decoding the picture, the second to composing the frame. With the new fields the child prints "412000000 950.0 8192 8192 610.0 190.0", and the row shows 610 under "load ms" and 190.0 under "frame ms" beside the unchanged 950.

I measure both spans with wall_ms, the steady-clock helper that the load table already uses, so the file needs no new include. Taking differences of cpu_ms() around the two calls would be the other obvious choice. I prefer elapsed time because it is what a user waits for, including time spent blocked on reading the file, which processor time leaves out. The processor time column stays, so the two kinds of figure can be compared in one row. Timing from the parent around popen is no good, because it would add process creation and could not separate the two steps.

The spans have to be tight. The load span starts just before load_level and ends just after it, so the toolkit start and the creation of the lists stay outside. The frame span starts after use_bench_canvas, because filling the canvas vector belongs to the benchmark and not to the program. As a result the two new figures do not add up to the processor time and are not meant to. The explanation above the table therefore has to say that the processor time belongs to the child, while load and frame are elapsed times of one call each.

The order of the fields in the child's line deserves some care. I append the load and frame times after the height, so the first four fields keep their positions for anyone who runs the start mode by hand. start_child must now require six parsed fields instead of four. If only four were present, fscanf would return 4, ok would stay false and the row would be reported as not started, which is better than printing zeros as if they were measurements. Parent and child are the same executable, found through /proc/self/exe, so they always agree on the format.

In the table, both the demo row and the rows for generated maps get the two columns between "cpu ms" and "growth". The load time is printed without decimals, like the processor time. The frame time keeps one decimal, because a single frame into a canvas of fixed size may be short. The growth formula uses only the peaks and the pixel bytes, so it is untouched.

There is one limit on reading the numbers. Elapsed time depends on whether the files are in the page cache. The generated pictures are written just before their child starts and are probably cached, whereas the demo's files may not be on the first run. The demo row can therefore show a longer load than its processor time suggests. I leave that alone, since warming the cache would change what a start-up measures.

A check should run the start mode on the demo folder, confirm that the line holds six fields, that the first four are still peak, processor time, width and height, and that both times are not negative. It should not pin any duration. The description of run_start in bench_load.h lists only memory, processor time and map size, so it will need a matching word separately.

@@ -1,7 +1,8 @@
 // Loading and start-up figures: the time image_load needs for a map picture
 // against the decoder library alone on the same file, and the peak memory and
 // processor time of the start-up path (load_level on a level folder, one
-// frame) per map size, each start-up in a child process of its own.
+// frame) per map size, with the elapsed time of each of these two steps, each
+// start-up in a child process of its own.
 #include "bench/bench_load.h"
 
 #include <jpeglib.h>
@@ -196,11 +197,14 @@
 }
 
 struct StartFigures {
-  // ok is true only when all four fields were parsed from the child's line.
+  // ok is true only when all six fields were parsed from the child's line.
   bool ok = false;
   int64_t peak = 0;
   double cpu = 0;
   int width = 0, height = 0;
+  // Elapsed ms of load_level and of the first draw_map. They leave out the rest of the child's work,
+  // so they do not add up to cpu.
+  double load = 0, frame = 0;
 };
 
 // Runs "bench_draw_map start folder" and reads its figures.
@@ -211,8 +215,8 @@
   FILE* child = popen(command.c_str(), "r");
   if (!child) return f;
   long long peak = 0;
-  // Matches the child's single line "peak cpu width height", as printed by run_start.
-  f.ok = fscanf(child, "%lld %lf %d %d", &peak, &f.cpu, &f.width, &f.height) == 4;
+  // Matches the child's single line "peak cpu width height load frame", as printed by run_start.
+  f.ok = fscanf(child, "%lld %lf %d %d %lf %lf", &peak, &f.cpu, &f.width, &f.height, &f.load, &f.frame) == 6;
   f.peak = peak;
   pclose(child);
   return f;
@@ -240,16 +244,22 @@
   use_png_decoder();
   use_jpeg_decoder();
   create_containers();
+  double load_start = wall_ms();
   load_level(u"");
+  double load_ms = wall_ms() - load_start;
 
   // canvas and target are locals that live until after draw_map. The printed line is the one
   // start_child parses, so nothing else goes to stdout before it.
   std::vector<uint8_t> canvas;
   DrawTarget target;
   use_bench_canvas(canvas, target);
+  // The clock starts after use_bench_canvas: filling the canvas is the benchmark's work, not the
+  // program's.
+  double frame_start = wall_ms();
   draw_map();
-  printf("%lld %.1f %d %d\n", static_cast<long long>(peak_memory_bytes()), cpu_ms(), MapView.map_width,
-         MapView.map_height);
+  double frame_ms = wall_ms() - frame_start;
+  printf("%lld %.1f %d %d %.1f %.1f\n", static_cast<long long>(peak_memory_bytes()), cpu_ms(), MapView.map_width,
+         MapView.map_height, load_ms, frame_ms);
   return 0;
 }
 
@@ -264,8 +274,10 @@
 
 void run_memory_figures(const std::string& demo_dir) {
   printf("\nStart-up (load_level and one frame, in a child process): peak resident memory (VmHWM) and\n"
-         "processor time; growth: (peak - demo peak) / (map pixel bytes - demo map pixel bytes).\n");
-  printf("%-24s %10s %10s %9s %8s\n", "map", "pixels MB", "peak MB", "cpu ms", "growth");
+         "processor time of the child; load, frame: elapsed time of load_level and of the first frame;\n"
+         "growth: (peak - demo peak) / (map pixel bytes - demo map pixel bytes).\n");
+  printf("%-24s %10s %10s %9s %9s %9s %8s\n", "map", "pixels MB", "peak MB", "cpu ms", "load ms", "frame ms",
+         "growth");
   auto pixel_bytes = [](int w, int h, bool alpha) {
     // For RGB a row is w * 3 plus w % 4, which is w * 3 rounded up to a multiple of 4, times h + 1
     // rows. For example, 3000 x 2000 gives 9000 * 2001 = 18,009,000 bytes, printed as 18.0 MB.
@@ -279,7 +291,8 @@
     return;
   }
   int64_t demo_pixels = pixel_bytes(demo.width, demo.height, false);
-  printf("%-24s %10.1f %10.1f %9.0f %8s\n", "demo 3000x2000 JPEG", demo_pixels / 1e6, demo.peak / 1e6, demo.cpu, "-");
+  printf("%-24s %10.1f %10.1f %9.0f %9.0f %9.1f %8s\n", "demo 3000x2000 JPEG", demo_pixels / 1e6, demo.peak / 1e6,
+         demo.cpu, demo.load, demo.frame, "-");
   fflush(stdout);
   struct Case {
     MapFile kind;
@@ -298,8 +311,8 @@
       continue;
     }
     int64_t pixels = pixel_bytes(c.size, c.size, c.kind == MapFile::PngRgba);
-    printf("%-24s %10.1f %10.1f %9.0f %8.3f\n", label.c_str(), pixels / 1e6, f.peak / 1e6, f.cpu,
-           double(f.peak - demo.peak) / double(pixels - demo_pixels));
+    printf("%-24s %10.1f %10.1f %9.0f %9.0f %9.1f %8.3f\n", label.c_str(), pixels / 1e6, f.peak / 1e6, f.cpu,
+           f.load, f.frame, double(f.peak - demo.peak) / double(pixels - demo_pixels));
     fflush(stdout);
   }
 }
